When a button case or a font size case of the options dialog tests fails, the report shows its parameter only as raw bytes. Make the report say in words which case failed and what it expects, so a failure can be understood without decoding memory.

ButtonCase and SizeCase are the parameter types of Buttons and OkRecords. GoogleTest appends the parameter to the report of a failed parameterized test, after "where GetParam() =". Neither struct defines an output operator or a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. For ButtonCase this wastes the what field, which holds a readable description that the dump reduces to the bytes of a pointer. The recorded field of SizeCase is also a pointer, so the dump shows an address instead of the expected size.

I give each struct a PrintTo function as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, and both structs stay aggregates, so brace initialisation of the cases keeps working. A SCOPED_TRACE in the test bodies would also carry the description, but it would have to be repeated in each body and would leave the byte dump in the report. Putting the description into the generated test names would change those names, which someone may use in a filter, and it would need the spaces removed.

For ButtonCase I print more than what. The button index and the expected colours and font belong there too, because FontSample has no printer in its header either, so a mismatch of two fonts is probably shown as bytes as well. With the expected font in the parameter text, at least that side is readable. Bold and italic appear only when set. The font name and recorded are UTF-16, so both go through rt::Utf8 before they reach the stream.

Take a ButtonCase with what "background chosen", index 1, fore 255, back 0x654321 and a bold 12-point Serif sample. Today its parameter is a byte dump; with the printer it reads "background chosen (button 1), expecting fore 255, back 6636321, font Serif 12 bold". A SizeCase of 11.5 and u"12" becomes "11.5 points recorded as 12". The checks themselves do not depend on this text, so I see no need for a separate test of it. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on the GoogleTest header for it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,14 @@
   std::uint32_t fore;
   std::uint32_t back;
   FontSample sample;
+
+  // GoogleTest shows the parameter of a failed case with this; without it the report holds only the
+  // struct's raw bytes.
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.what << " (button " << c.index << "), expecting fore " << c.fore << ", back " << c.back
+        << ", font " << rt::Utf8(c.sample.name) << " " << c.sample.size
+        << (c.sample.bold ? " bold" : "") << (c.sample.italic ? " italic" : "");
+  }
 };
 
 class Buttons : public OptionsTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -174,6 +183,11 @@
 struct SizeCase {
   double points;
   const char16_t* recorded;
+
+  // As for ButtonCase: the sizes in the report, not the address of `recorded`.
+  friend void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.points << " points recorded as " << rt::Utf8(c.recorded);
+  }
 };
 
 class OkRecords : public OptionsTest, public ::testing::WithParamInterface<SizeCase> {};
